The menu bar promises that every entry is disabled until somebody connects it, but the tests check this for mnuDbOpen alone. An entry that starts enabled without a function would look usable and do nothing. The tests should show that every entry of the File, Edit, Parameter and Help menus starts disabled, and that enabling one leaves the others disabled and runs only its own function.

The contract in the MainMenu header covers the whole bar: every entry is disabled until enable() connects it. The check on that contract follows one entry. Its comment says that mnuDbOpen starts disabled, that enable() turns it on and connects the given function, and that a single trigger() runs the function once. That is a sound check of mnuDbOpen, but it says nothing about its neighbours. If mnuHelpInfo were enabled at construction, the mnuDbOpen test would still pass, and the user would get an entry that can be clicked without any effect.

The second gap is on the enabling side. enable() looks up the action through entry(), enables it and connects the function to its triggered signal. A test that watches one action cannot notice that another action has changed too. What I need is a view of the whole bar at a given moment, so I want a helper, enabledEntriesOf(), that walks the four menus and returns the object names of the enabled entries. An assertion per entry would also work, but it would repeat the list of names and would have to grow with every new entry. With the helper, a new entry in one of these menus is covered automatically, and a failure names the offending entry instead of reporting a bare false.

On a fresh bar the expected result is an empty list. In the faulty case above, the helper would return a list holding mnuHelpInfo, and the comparison would fail with that name in the message. For the enabling side I take mnuEditFind and mnuHelpSearch, because they sit in different menus. After the first enable() the list must be exactly mnuEditFind, and after the second it must be mnuEditFind followed by mnuHelpSearch. Triggering the action returned for mnuEditFind must then leave editRuns at 1 and helpRuns at 0. This also pins down that enable() hands back the action it has just connected.

Separators need care. They are QAction objects as well, and Qt leaves them enabled by default, so the helper has to skip them or the fresh bar would never give an empty list. The order of the result is fixed by the order in which the helper visits the menus, with Edit before Help, so comparing whole lists is stable. The menus are looked up by name, which means that a fifth menu would have to be added to the helper by hand. I accept that, because searching for every QMenu child could also pick up menus that Qt creates for its own use.

Nothing in MainMenu has to change, since the header already promises this behaviour. The mnuDbOpen test stays as it is, because it shows the transition of a single entry from disabled to enabled most directly. Both new tests build their own bar without a parent, so they depend on no other test.

@@ -26,6 +26,21 @@
   for (const QAction* action : menu->actions()) {
     if (!action->isSeparator()) {
       result << action->objectName() + u' ' + action->text();
+    }
+  }
+  return result;
+}
+
+/// Object name of every enabled entry of the four menus, in menu order.
+QStringList enabledEntriesOf(const MainMenu& bar) {
+  QStringList result;
+  for (const char16_t* name : {u"mnuFile", u"mnuEdit", u"mnuPara", u"mnuHelp"}) {
+    const auto* menu = bar.findChild<QMenu*>(QString::fromUtf16(name));
+    for (const QAction* action : menu->actions()) {
+      // A separator is an enabled action too, but not an entry.
+      if (!action->isSeparator() && action->isEnabled()) {
+        result << action->objectName();
+      }
     }
   }
   return result;
@@ -80,6 +95,27 @@
                          QStringLiteral("mnuHelpInfo &Info zu Lokari")}));
 }
 
+TEST(MainMenu, EveryEntryStartsDisabled) {
+  const MainMenu bar(nullptr);
+  EXPECT_EQ(enabledEntriesOf(bar), QStringList());
+}
+
+// The two entries sit in different menus. Enabling one leaves the others disabled, and triggering
+// it runs its own function only.
+TEST(MainMenu, EnablingAnEntryAffectsThatEntryAlone) {
+  MainMenu bar(nullptr);
+  int editRuns = 0;
+  int helpRuns = 0;
+  QAction* editFind = bar.enable(QStringLiteral("mnuEditFind"), [&] { ++editRuns; });
+  EXPECT_EQ(enabledEntriesOf(bar), QStringList{QStringLiteral("mnuEditFind")});
+  bar.enable(QStringLiteral("mnuHelpSearch"), [&] { ++helpRuns; });
+  EXPECT_EQ(enabledEntriesOf(bar),
+            QStringList({QStringLiteral("mnuEditFind"), QStringLiteral("mnuHelpSearch")}));
+  editFind->trigger();
+  EXPECT_EQ(editRuns, 1);
+  EXPECT_EQ(helpRuns, 0);
+}
+
 // mnuDbOpen starts disabled. enable() both turns it on and connects the given function, which a
 // single trigger() runs exactly once.
 TEST(MainMenu, AnEntryIsDisabledUntilItDoesSomething) {
